With FAULT_KIND=torn, the injector does nothing when the call numbered FAULT_AT is an open that creates or truncates a file, a link or a mkdir. That call goes through, no later call is hit, and the program ends as if no fault had been planned. A crash test that steps through the call numbers therefore silently skips those points. A torn fault should still cut a write in half, but on those other calls the program should die before the call. Call numbering and the kill, fail and full kinds should stay as they are.

The fault I am after sits in goesWrong. For the call whose number equals FAULT_AT, it dies at once if the kind is "kill", or if the kind is "torn" and the call is not Call::needsRoom. A torn fault on a needsRoom call gets past that line, fails the test for "fail", and returns false. The idea is that the caller then tears the call itself.

That idea holds only for write, pwrite and pwrite64, which ask isTorn() afterwards, pass on half the bytes and die. But Call::needsRoom is a wider group than the writes. callFor returns it for an open with O_CREAT or O_TRUNC, and link and mkdir pass it too. link and mkdir go straight from goesWrong to the real function, and nothing after the decision in openBy looks at isTorn() either. So for these calls "false" simply means "carry on".

The cause is that one enumerator answers two questions. The first is whether a call can run out of space, which matters for "full". The second is whether a call can be cut in half, which matters for "torn". A mkdir can run out of space but has no half. A write has both properties, and the present enum cannot express the difference.

Take FAULT_KIND=torn and FAULT_AT=1 in a program whose first counted call is an open with O_CREAT below the root. Under the present lines the count becomes 1, the torn condition is skipped because the call is needsRoom, and the file is created. The next counted call, say a write of 10 bytes, raises the count to 2. isTorn() then compares 2 with 1 and is false, so all 10 bytes are written. Under the new lines the same open reaches die() inside goesWrong while the count is 1, and the file is never created.

With FAULT_AT=2 in the same program, the write of 10 bytes is the chosen call. Today it passes 5 bytes to the real function and dies. It has to do exactly the same afterwards, and it does: the call is now Call::writes, goesWrong returns false for it, and isTorn() compares 2 with 2. The half is still count / 2, so a write of 1 byte still leaves nothing behind.

My solution is a separate enumerator, Call::writes, for the calls that can be torn. goesWrong then dies on a torn fault for everything except Call::writes. The alternative is to leave the enum alone and have openBy, link and mkdir each check isTorn() and die. That spreads the decision over more functions, and the next needsRoom call someone intercepts could forget the check in the same silent way. With the new enumerator the default is to die, and a call has to declare itself a write to be exempt.

Splitting the group must not change "full" or the counting. Both conditions name Call::needsRoom today, so both have to accept writes as well. I compute a local needsRoom that is true for either enumerator and use it in counts and in the ENOSPC condition. Writes are then still counted without FAULT_COUNTS=all, and a full disk still refuses them from call number FAULT_AT on. Call numbers therefore do not move, which matters because a test probably takes the total from a counting run and then uses those numbers for FAULT_AT.

The three write functions repeat the same sequence: decide, look up the real function, tear if necessary, otherwise pass the call on. They are now the only users of Call::writes, and exempting a call from dying in goesWrong is correct only if the tearing follows. I want those two halves of the contract in one place, so I put them into writeBy, next to openBy and in the same style. The offset goes through as a parameter pack, which is empty for write and holds a single off_t or off64_t for the other two.

One small ordering difference follows from that. The real function is now looked up before goesWrong decides, where the write functions do it afterwards today. For a call that fails this means a lookup that is not strictly needed. It cannot disturb the result, because goesWrong sets errno after the lookup and writeBy returns -1 directly.

The comments need care, because they currently describe the faulty rule. The one in goesWrong says that "torn" on a needsRoom call returns false so that the caller can tear it, and that has to speak of writes instead. The header line for FAULT_KIND mentions only half of a write, so it should also say what "torn" does to any other call. The short remarks at callFor, link and mkdir explain only "full", and they are the natural place to say that "torn" dies before the call.

What someone running the injector will notice is that some torn runs which used to finish normally now end in death. That is the point of the change, and the state left on disk is the same as with "kill" at that number. A test that loops over call numbers and treats normal completion as acceptable should keep working. One that expects survival at such a number would be relying on the gap, and I think that is unlikely.

A test should pin down that a torn fault on a creating open kills the program and leaves no file, and likewise that mkdir leaves no folder and link no new name. Next to those it should keep a torn write of 10 bytes that leaves 5, once through write and once through pwrite, so that the offset is covered. A run with "full" whose chosen call is a write should still get ENOSPC, and a run with FAULT_AT=0 should report the same total as before. Together these cover both meanings that the single enumerator used to mix.

@@ -6,7 +6,8 @@
 //   FAULT_ROOT    folders, separated by colons
 //   FAULT_COUNTS  "changes": calls that change something; "all": those that open and read, too
 //   FAULT_AT      the number of the call, from 1; 0: calls are only counted
-//   FAULT_KIND    "kill": dies before it; "torn": dies after half of a write; "fail": it fails with FAULT_ERRNO;
+//   FAULT_KIND    "kill": dies before it; "torn": dies after half of a write, and before a call that is no write;
+//                 "fail": it fails with FAULT_ERRNO;
 //                 "full": it and every later one that needs room fails
 //   FAULT_REPORT  a file to which the number of calls is written when the program ends
 #include <dlfcn.h>
@@ -114,27 +115,30 @@
 }
 
 // Opens and reads are counted only with FAULT_COUNTS=all. Changes and calls that need room are
-// always counted.
-enum class Call { opens, reads, changes, needsRoom };
+// always counted. Writes need room, too, but stand apart from needsRoom: they alone can be done by
+// half. Whoever passes writes has to tear the call itself, as writeBy does.
+enum class Call { opens, reads, changes, needsRoom, writes };
 
 // Whether this call is to fail; errno is set then. "torn" is left to those that write.
 bool goesWrong(Call call, bool isConcerned) {
     // The count rises before the FAULT_AT check, so FAULT_AT=0 still counts. With FAULT_AT=3 and
     // "fail", calls 1 and 2 pass and call 3 fails with FAULT_ERRNO. With "full", every call that
-    // needs room from the third on gets ENOSPC. "torn" on a needsRoom call returns false here so
-    // that the caller can tear it. On any other counted call it dies, like "kill".
+    // needs room from the third on, writes included, gets ENOSPC. "torn" on a write returns false
+    // here so that the caller can tear it. On any other counted call, such as a mkdir or an open
+    // that creates, there is no half to leave behind, and it dies, like "kill".
     Plan& all = plan();
     if (!isConcerned) return false;
-    const bool counts = all.countsAll || call == Call::changes || call == Call::needsRoom;
+    const bool needsRoom = call == Call::needsRoom || call == Call::writes;
+    const bool counts = all.countsAll || call == Call::changes || needsRoom;
     if (!counts) return false;
     ++all.calls;
     if (all.at == 0) return false;
-    if (all.kind == "full" && call == Call::needsRoom && all.calls >= all.at) {
+    if (all.kind == "full" && needsRoom && all.calls >= all.at) {
         errno = ENOSPC;
         return true;
     }
     if (all.calls != all.at) return false;
-    if (all.kind == "kill" || (all.kind == "torn" && call != Call::needsRoom)) die();
+    if (all.kind == "kill" || (all.kind == "torn" && call != Call::writes)) die();
     if (all.kind != "fail") return false;
     errno = all.error;
     return true;
@@ -157,7 +161,8 @@
     return (flags & (O_CREAT | O_TMPFILE)) != 0;
 }
 
-// Creating or truncating counts as needing room, so "full" refuses it.
+// Creating or truncating counts as needing room, so "full" refuses it. It is no write, so "torn"
+// dies before it.
 Call callFor(int flags) {
     return (flags & (O_CREAT | O_TRUNC)) != 0 ? Call::needsRoom : Call::opens;
 }
@@ -168,6 +173,20 @@
     // The decision comes before the real open, so a failed call leaves no descriptor behind.
     if (goesWrong(callFor(flags), isConcerned)) return -1;
     return opened(next(path, flags, mode), isConcerned);
+}
+
+// For write and its relatives; at is the offset of those that take one.
+template <typename Write, typename... At>
+ssize_t writeBy(Write next, int file, const void* bytes, size_t count, At... at) {
+    const bool isConcerned = concerns(file);
+    if (goesWrong(Call::writes, isConcerned)) return -1;
+    // Writes half and then dies. For example, 10 bytes leaves 5 on disk, and a 1-byte write leaves
+    // none.
+    if (isConcerned && isTorn()) {
+        next(file, bytes, count / 2, at...);
+        die();
+    }
+    return next(file, bytes, count, at...);
 }
 
 }  // namespace
@@ -220,38 +239,18 @@
 }
 
 ssize_t write(int file, const void* bytes, size_t count) {
-    const bool isConcerned = concerns(file);
-    if (goesWrong(Call::needsRoom, isConcerned)) return -1;
     static const auto next = real("write", &::write);
-    // Writes half and then dies. For example, 10 bytes leaves 5 on disk, and a 1-byte write leaves
-    // none.
-    if (isConcerned && isTorn()) {
-        next(file, bytes, count / 2);
-        die();
-    }
-    return next(file, bytes, count);
+    return writeBy(next, file, bytes, count);
 }
 
 ssize_t pwrite(int file, const void* bytes, size_t count, off_t at) {
-    const bool isConcerned = concerns(file);
-    if (goesWrong(Call::needsRoom, isConcerned)) return -1;
     static const auto next = real("pwrite", &::pwrite);
-    if (isConcerned && isTorn()) {
-        next(file, bytes, count / 2, at);
-        die();
-    }
-    return next(file, bytes, count, at);
+    return writeBy(next, file, bytes, count, at);
 }
 
 ssize_t pwrite64(int file, const void* bytes, size_t count, off64_t at) {
-    const bool isConcerned = concerns(file);
-    if (goesWrong(Call::needsRoom, isConcerned)) return -1;
     static const auto next = real("pwrite64", &::pwrite64);
-    if (isConcerned && isTorn()) {
-        next(file, bytes, count / 2, at);
-        die();
-    }
-    return next(file, bytes, count, at);
+    return writeBy(next, file, bytes, count, at);
 }
 
 int fsync(int file) {
@@ -294,7 +293,8 @@
 }
 
 int link(const char* from, const char* to) {
-    // A new name needs room, so "full" refuses it.
+    // A new name needs room, so "full" refuses it. It is there or not, never by half, so "torn"
+    // dies before it.
     if (goesWrong(Call::needsRoom, concerns(to))) return -1;
     static const auto next = real("link", &::link);
     return next(from, to);
@@ -307,7 +307,7 @@
 }
 
 int mkdir(const char* path, mode_t mode) {
-    // Also needs room, so "full" refuses it.
+    // Also needs room, so "full" refuses it; "torn" dies before it, as with link.
     if (goesWrong(Call::needsRoom, concerns(path))) return -1;
     static const auto next = real("mkdir", &::mkdir);
     return next(path, mode);
